When the last named sample has been found and a 0 ends the run, the scan stops early, and the shell's progress stays at the last byte count it was told. A run that finished well looks as if it stalled partway through the file. Once the report is closed, a finished run should leave the sample-scan progress at the file's full size, whether a 0 ended it or the file was read to its end. A run stopped without a number should keep its progress where it was. A shell's answer to that last call must not turn a finished run into a cancelled one.

FindSpecificSamples tells its progress from one place only: the byte callback given to ReadAllSamples, which calls Advance with Stage::kSampleScan, the bytes read so far and file.size(). The total is always the whole file, whatever samples are named. The sample callback, however, can return false and end the read long before the end of the file. After that the function closes the report, sets missing if the file was read to its end, and returns. Nothing tells the progress that the pass is over.

For a shell that draws a bar or a percentage from done and total, this is misleading. The usual successful run names a few samples and ends with a 0, so it is exactly the successful run that leaves the bar partway. A user cannot tell such a bar from one that has stalled. The engine knows when the run is finished, and a shell would have to work it out from the result, so the engine is the right place to say it.

Take a file of 1000 bytes and the numbers 3, then 0. Suppose the byte callback last reported 300 bytes before sample 3 was handled. At present the shell hears 300 of 1000 and then nothing more. If the file is so small that the byte callback never runs before the stop, the shell hears nothing about the scan at all. With the new behaviour, one more call follows in both cases after the report is closed: 1000 of 1000, for the same stage.

Not every early stop is a finished run. The next callback may also answer with no number at all, which stops the read without the closing rule. That is a run given up, perhaps by a user who closed a box, and a full bar would claim too much. So in the same 1000-byte file, if next answers with nothing after sample 3, the last call stays at 300 of 1000, as it does today. I keep this distinction because the report already makes it: only a 0 writes the closing rule.

The distinction needs no new flag. The sample callback assigns wanted only when next gives a number, so after an answer of nothing wanted still holds the number of the sample just found. Samples count from 1, so that number is not zero. After an answer of 0, wanted.IsZero() is true. The run is therefore finished when reading.read_to_end is true or wanted is zero, and both values are at hand after ReadAllSamples returns.

A run that reaches the end of the file with a number still missing counts as finished too. The pass over the file is complete, and result.missing carries the rest of the story. The reader probably reports the full size itself near the end of such a pass, but I prefer not to depend on that. Remembering the last byte count told lets me skip the final call when it would repeat the previous one, and make it when the reader stopped reporting a little short of the end.

The answer to the final call needs care. The free function Advance throws Cancelled when the shell returns false, and that is right while the scan is running. At the end there is nothing left to stop: the report is closed and every sample found is in it. Throwing Cancelled there would discard a complete result and tell the caller that the analysis was stopped. So the final call goes straight to the Progress object and ignores its return value. No run that succeeds today ends in Cancelled because of the extra call.

The order matters as well. The final call belongs after report.Close(), because closing flushes the data and can still fail. If it fails, the exception leaves the function first and the progress never claims a finished run. The same holds for a read error or an analysis error in the middle of the scan, since both leave the function before this point.

I considered calling progress.Advance directly at the end of the function. That is shorter, but the last count told would then have to live in a local variable that the byte callback updates, with the stage and the total spelled out twice. A small class in the unnamed namespace keeps the stage, the total and the last count together, and gives the two kinds of call their different rules about the answer. I also considered scaling the total to the last named sample. That does not work in general, because next may be a user who chooses the following number only after seeing the current sample.

FindListedSamples gains the behaviour without any code of its own, because it runs through FindSpecificSamples and its list always ends with a 0 once the numbers run out. Its one special case is a list whose first number is 0. No file is opened there, so there is no size to report, and the progress hears nothing. That is already so, and I only state it in the comment. What a caller does notice is one further progress call after the last found sample, so a shell that draws over a line it has just printed still has to be checked.

A test should use a Progress that records its calls. A list that ends early should leave the last call with done equal to total. A next that answers with nothing should add no such call. A list with a number beyond the file should also end at the full size, without two identical calls in a row there. A Progress that returns false only when done equals total should still get a result, with the closing rule in the report, from a run that a 0 ends early.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "specsample/specific_samples.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "bootstrap/record_file_reader.h"
 #include "common/base_name.h"
+#include "common/progress.h"
 #include "common/report_file.h"
 #include "specsample/specific_sample_report.h"
 
@@ -15,11 +17,41 @@
 // tool's own ending of this many code points (see OutputBaseNameFor).
 constexpr int kSpecificSampleNameCut = 32;
 
+// The scan's progress as the shell hears of it: the bytes read so far while the scan runs, and
+// the whole file once the run is finished, however early its last sample was found.
+class ScanProgress {
+  public:
+    ScanProgress(Progress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Tells the bytes read so far; throws Cancelled when the shell asks to stop.
+    void Tell(std::uint64_t done) {
+        told_ = done;
+        Advance(progress_, Stage::kSampleScan, done, total_);
+    }
+
+    // Tells that the whole pass is done, unless the last call said so already. The shell's answer
+    // is ignored: nothing is left to stop, and Cancelled would throw away a finished run.
+    void Finish() {
+        if (told_ == total_) return;
+        told_ = total_;
+        static_cast<void>(progress_.Advance(Stage::kSampleScan, total_, total_));
+    }
+
+  private:
+    Progress& progress_;
+    std::uint64_t total_;
+    std::uint64_t told_ = 0;  // the bytes of the last call
+};
+
 }  // namespace
 
 // Opens the record file, checks its condition line, starts the report with its rule, reads the
 // counts and then passes over every sample once. The callback analyses only the sample that wanted
 // names and asks next for the number that follows. A callback that returns false stops the read.
+// A finished run, one that a 0 ends or that reads the file to its end, leaves the progress at the
+// file's full size. A run that fails or is stopped without a number leaves it where it was.
 SpecificSampleResult FindSpecificSamples(const SpecificSampleRequest& request,
                                          const NextSample& next, Progress& progress) {
     SpecificSampleResult result;
@@ -38,10 +70,10 @@
     // stops early.
     result.sample_count = records.sample_count();
 
+    ScanProgress scan(progress, file.size());
     SampleNumber wanted = request.first;
     const SampleReading reading = file.ReadAllSamples(
-        records,
-        [&](std::uint64_t bytes) { Advance(progress, Stage::kSampleScan, bytes, file.size()); },
+        records, [&](std::uint64_t bytes) { scan.Tell(bytes); },
         [&](std::int32_t s) {
             // Sample 1's R0 is kept even when sample 1 is not named, so the caller can use it as a
             // default R0.
@@ -54,7 +86,8 @@
             report.Write(SampleReportLines(found));
             result.found.push_back(found);
             const std::optional<SampleNumber> after = next(found);
-            // Stopping without a number writes no closing rule; only a 0 writes it.
+            // Stopping without a number writes no closing rule; only a 0 writes it. wanted then
+            // keeps the number just found, which tells this stop from a 0 after the read.
             if (!after) return false;
             wanted = *after;
             if (!wanted.IsZero()) return true;
@@ -62,6 +95,10 @@
             return false;
         });
     report.Close();
+    // Only after Close, which can still fail: the progress never claims a run whose report did not
+    // reach the file. wanted is 0 here when a 0 ended the report, and never after a stop without a
+    // number, as samples count from 1.
+    if (reading.read_to_end || wanted.IsZero()) scan.Finish();
     // Without this a number the file does not reach would end the run as
     // silently as a finished one, and a typing mistake would go unnoticed.
     if (reading.read_to_end) result.missing = wanted;
@@ -90,7 +127,7 @@
         throw std::invalid_argument("a sample list that is refused or empty is never run");
     }
     // A first 0 ends with no file opened and no report written; the caller takes nullopt as
-    // success.
+    // success. The progress hears nothing then, as there is no pass to finish.
     if (request.list.ends_at_once()) return std::nullopt;
     // The first number goes in as request.first, so only the numbers after it are fed through
     // next.
